Nothing verifies the addresses in the Controller 3.0 parameter table. A mistyped address or a wrong repeat count compiles cleanly, and two editors then write the same word, or a word is left without an editor. The same holds for the text pool size and the layout word address, which are written separately from the rows. The build should fail, with a message that names the broken rule, when the image rows overlap, leave a gap, use a wrong spacing or leave the range between text pool and layout word. The tiered costs must still share words with the prices and times. The page and the layout values stay as they are.

The table is a hand-typed list of image addresses, and its correctness rests on arithmetic that only comments record. The comment above `rows` says that the names at 7000..7031 end just before the price words at 7032, and that the 64 idle lines of 8 bytes end just before 8026. Nothing in the code holds the rows to those statements. The compiler accepts any number in the address column.

Two neighbouring rows show the effect. The options row "Options" sits at 7212, and the mask "Coin channel inhibit" sits at 7210. If someone types 7212 for the mask, the present code compiles, both editors write the word at 7212, and 7210 has no editor. A wrong repeat count is just as quiet. The timer lines take 8048..8175, which is 16 lines of 8 bytes, so a count of 15 ends the run at 8167 and leaves the last 8 bytes without an editor.

The layout description repeats some of these facts as bare numbers. It carries 8180 for the layout word, 6988 for the size of the text pool and 7172 for the relay mask, while the "Relay signal invert" row types its own 7172. If one of the two relay numbers changes alone, the relay test drives a different word from the one the page edits. I give these values one name each and use the names on both sides, so `relayInvert` cannot disagree with itself.

For the rest I want the check at compile time. All inputs are constants, and the makers and chainable refinements of `Row` are already `constexpr`, so the table can be a constant expression without any change to the header. A check at startup would cost time in each run and would report a typing mistake to a technician instead of the person who made it. A runtime test would also work, but `rows` sits in an unnamed namespace next to the constants it depends on, and a check beside it cannot be skipped.

Making `rows` `constexpr` has one consequence that is easy to miss. `serverUrl` is a `const char *const`, and a const pointer that is not declared `constexpr` may not be read in a constant expression. The row "Server URL" passes it to `initially`, so the array would not compile. Declaring `serverUrl` as `constexpr const char *` solves this and leaves its type and text the same. The option lists and the condition functions only contribute their addresses, which are constant already.

The rules are four separate assertions, because one combined failure would not say where to look. The first demands that the stride of each parameter row equals the size of its value. `Row::size()` would be the natural source for that size, but the header declares it without `constexpr`. A small local function therefore gives 6 bytes for a background, 8 for a view line and 2 for anything else. A byte editor added later would fail this assertion until it gets its own case, which is loud and easy to fix.

With the stride confirmed, the end of a run is `first + count * stride`. The second assertion requires that each run starts at or above `textPoolSize` and ends at or below `layoutWord`. The third compares each pair of runs as half-open ranges. In the 7212 example both runs are 7212 up to 7214, each starts before the other ends, and the build stops with the overlap message. With the mask at 7210 its end is 7212, the comparison 7212 < 7212 is false, and the pair passes.

The fourth assertion adds up the bytes of the runs and compares them with `layoutWord - textPoolSize`, which is 8180 minus 6988, or 1192. Once the runs lie inside the range and do not overlap, equal totals mean that no byte is left over. In the example with 15 timer lines the run shrinks from 128 to 120 bytes, the total falls to 1184, and the gap message appears. I count the present rows at exactly 1192 bytes, and the first build has to confirm that figure.

One overlap is intended. On boards with tiered costs, the first 14 washing and drying words hold tier costs instead of a price or a time per program, so the same words have two rows. Evaluating the board conditions inside the check would be more general, but it would need every hardware version as an input. I exempt a row only when its count is `costCount` and it starts at `washingCosts` or `dryingCosts`. A tier row with a different start or a count of 16 loses the exemption and collides with the price or time run.

Two other sorts of row need care. Markers such as `tab` and `end` hold no values, and their `first` stays 0, so they must not be mistaken for runs below the text pool. Rows whose address has the bit 0x8000 belong to the NV region and do not compete for image words. `ownsWords` leaves out both sorts for the range, overlap and gap rules. The stride rule skips only the markers, because the size of a value does not depend on its region.

Nothing changes at run time. The rows keep their order and content, `table` still points at the same array with the same count, and the layout description gets the same numbers through names. Its address fields are `int` and my constants are `quint32`, which is allowed in a braced initializer because constants that fit do not narrow. `DevMarvek3_0` is constructed from this layout, and a test compares the table's parameter count with an expected list, so both keep what they get today.

The successful build is itself the main test, since a broken rule cannot produce a binary. To see that each assertion bites, it is enough to try the mistakes above by hand: a duplicate address, a short count, a stride of 2 on a view line and a start below 6988. A runtime test could also pin `layoutAddress` at 8180, `textSize` at 6988 and `relayMaskAddress` at 7172. The assertions only compare the table with the first two constants, and a wrong relay address would still compile if another row swapped places with it.

@@ -1,5 +1,6 @@
 // Every parameter of the Controller 3.0 image, in the order of its page: address, label,
 // editor, range and default, where it goes and which help text it shares.
+// Checks after the table stop the build when the addresses of its rows do not fit together.
 #include "devices/marvek3_0_table.h"
 #include <QCoreApplication>
 
@@ -19,6 +20,15 @@
 constexpr quint32 dryingCosts = 7064;
 // Tier indices run from 0 to 13; programs with index 14 and 15 never become tiers.
 constexpr int costCount = 14;
+
+// Addresses that the table shares with the layout description at the end of the file. The text
+// pool fills the image below textPoolSize, and the parameters end where the layout word begins.
+constexpr quint32 textPoolSize = 6988;
+constexpr quint32 layoutWord = 8180;
+// The word of the "Relay signal invert" row, which the relay test drives too.
+constexpr quint32 relayInvert = 7172;
+// Addresses with this bit lie in the NV region and take no word of the image.
+constexpr quint32 nvRegion = 0x8000;
 
 // Hardware 0x302 and later sell the first 14 programs by tiered costs on a tab of their own;
 // the last two programs, and every program of older boards, keep a price and a time.
@@ -89,12 +99,12 @@
 };
 
 // Where the board's server is reached unless the technician names another.
-const char *const serverUrl = "http://192.168.4.1/";
-
-// Names at 7000..7031 end just before the price words at 7032. The idle lines at 7514..8025 (64
-// lines of 8 bytes) end just before the credit view text color at 8026. The timer view lines at
-// 8048..8175 end below the timer colors at 8176.
-const Row rows[] = {
+constexpr const char *serverUrl = "http://192.168.4.1/";
+
+// Whatever their order on the page, the rows fill the image from textPoolSize up to layoutWord
+// without gap or overlap. Only the tiers of the costs tab reuse words, those of the prices and
+// times they replace. The checks below the table enforce this.
+constexpr Row rows[] = {
     tab(T("Coin validator")),
         options(7212, T("Options"), coinOptions, 255),
         mask(7210, T("Coin channel inhibit"), Bits::Single16, 0),
@@ -105,7 +115,7 @@
     tab(T("Buttons and Programs")),
         slider(7176, T("Button jitter [ms]"), 1, 100, 30),
         mask(7174, T("Button signal invert"), Bits::Buttons, 0x0800),
-        mask(7172, T("Relay signal invert"), Bits::Relays, 0),
+        mask(relayInvert, T("Relay signal invert"), Bits::Relays, 0),
         slider(7168, T("Relay pulse duration [ms]"), 10, 10000, 500),
         groups(T("Button code %1"), 16),
             name(7000, T("Name")).perProgram().sharedHelp(),
@@ -166,8 +176,69 @@
         name(6998, T("Server URL")).initially(serverUrl),
 };
 
-// The count comes from the array at compile time, and the context must match T.
-const Table table = {rows, int(sizeof rows / sizeof rows[0]), "DevMarvek3_0"};
+constexpr int rowCount = int(sizeof rows / sizeof rows[0]);
+
+// Bytes of one value. Of the editors used here only backgrounds and view lines take more than a
+// word; a byte editor would need its own case. Row::size() is not constexpr, so it cannot serve.
+constexpr int valueBytes(Editor e)
+{
+    return e == Editor::Background ? 6 : e == Editor::ViewLine ? 8 : 2;
+}
+
+// First byte after the values of a packed run.
+constexpr quint32 endOf(const Row &r) { return r.first + quint32(r.count) * r.stride; }
+
+// Leaves out markers, NV-region values and the tier rows, which reuse the words of the prices and
+// times. A tier row with another start or count is checked like any other row.
+constexpr bool ownsWords(const Row &r)
+{
+    const bool tiers = r.count == costCount && (r.first == washingCosts || r.first == dryingCosts);
+    return r.kind == Kind::Param && !(r.first & nvRegion) && !tiers;
+}
+
+constexpr bool runsPacked()
+{
+    for (const Row &r : rows)
+        if (r.kind == Kind::Param && r.stride != valueBytes(r.editor))
+            return false;
+    return true;
+}
+
+constexpr bool insideRange()
+{
+    for (const Row &r : rows)
+        if (ownsWords(r) && (r.first < textPoolSize || endOf(r) > layoutWord))
+            return false;
+    return true;
+}
+
+constexpr bool noOverlap()
+{
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = i + 1; j < rowCount; ++j)
+            if (ownsWords(rows[i]) && ownsWords(rows[j])
+                && rows[i].first < endOf(rows[j]) && rows[j].first < endOf(rows[i]))
+                return false;
+    return true;
+}
+
+// For runs inside the range that do not overlap, equal totals mean that no byte is left over.
+constexpr bool noGap()
+{
+    quint32 bytes = 0;
+    for (const Row &r : rows)
+        if (ownsWords(r))
+            bytes += endOf(r) - r.first;
+    return bytes == layoutWord - textPoolSize;
+}
+
+static_assert(runsPacked(), "a row's stride differs from the size of its values");
+static_assert(insideRange(), "a row reaches into the text pool or the layout word");
+static_assert(noOverlap(), "two rows edit the same image word");
+static_assert(noGap(), "an image word between text pool and layout word has no row");
+
+// The context must match T.
+const Table table = {rows, rowCount, "DevMarvek3_0"};
 
 } // namespace
 
@@ -179,9 +250,9 @@
 static const FixedLayout marvek3_0LayoutData = {
     QT_TRANSLATE_NOOP("DevMarvek3_0", "Marvek Totalizer"),
     0x0304, 0x0100, 0x0201,   // identity words
-    8180, 0x7FFF, true,       // layout word, version bits, bit 15 the FM flag
-    0, 6988, false,           // text pool from the image start, distances downward
-    7172,                     // "Relay signal invert"
+    layoutWord, 0x7FFF, true, // layout word, version bits, bit 15 the FM flag
+    0, textPoolSize, false,   // text pool from the image start, distances downward
+    relayInvert,              // "Relay signal invert"
     "help_cnt30_bg", "help_cnt30_bg",
     marvek3_0Table, BitLists::sixRelays,
 };
